An output's failure report should be reliable, because callers build their messages from it. Today it goes wrong in three situations. When the target is listed among the inputs under its own name and also under another spelling, the reason reported depends on which comes first; its own name should decide. Opening an output again with the name or values taken from its own last failure loses them before they are used; that should work like any other call. After a move, the source still claims a failure whose details are gone; it should report none, like a new object.

Three places in OutputFile and GuardOutput let a failure report say something untrue, and I treat them as one problem because callers word their messages from that report. The reason, the file and the values in a Failure must belong together. Today the order of a list, the order of two assignments, or a move can separate them.

The first place is the loop in GuardOutput. It returns at the first input with the same identity as the target, and only then compares the spelling to choose between OutputIsItsOwnInput and OutputIsInput. For target "fw.bin" with inputs "./fw.bin" and "fw.bin", assuming the file exists, the loop stops at "./fw.bin" and returns OutputIsInput with the value "./fw.bin". With the two inputs swapped, it returns OutputIsItsOwnInput. The refusal is right both times, but the message differs for the same job. Lists of several inputs are ordinary here, since the S-record conversion check passes both its input file and the open image.

I want the target's own name to win wherever it stands in the list. Once the target is known to have an identity, a std::find over inputs answers that with plain string comparisons, and the identity loop afterwards only has to deal with other spellings and links. Both orders of the example then give OutputIsItsOwnInput for "fw.bin". A list holding only "./fw.bin" still gives OutputIsInput with "./fw.bin" as its value, as the comment there promises.

The alternative is a single loop that remembers the first identity match and carries on in case the exact name comes later. That would look up the remaining inputs on disk just to settle the wording, and it needs an extra variable to hold the candidate. Searching by name first is easier to read and does no file system work for an exact match. The early return for a target without an identity stays in front of the search, so a target that does not exist yet is still allowed even if an input has the same name.

The second place is open. It takes path and inputs by reference and sets failure_ to an empty Failure before it reads either of them. failure() hands out a reference to that very member, so a retry written as out.open(out.failure().file) passes a string that open empties first. If the failure named "out/a.bin", path_ becomes an empty string, the guard looks at an empty name, and createTemporary starts from the empty name as well. Passing failure().values as inputs loses the list in the same way, so the guard would compare the target with nothing.

Reordering is enough to cure this. discard comes first as before; it closes the descriptor and deals with the temporary name and slot, and does not touch failure_. Then GuardOutput runs on the caller's references, path_ takes its copy, and only after that is failure_ replaced by the refusal. In the example, path_ is "out/a.bin". The refusal holds its own copy of the target, so moving it into failure_ is safe even though path may refer to the string being overwritten.

With that order, open no longer needs fail for the refusal. fail keeps the first failure of an output, but at this point the old failure belongs to the previous attempt and has to be replaced. Assigning the guard's result does both jobs: an empty result clears the old failure, and a real one becomes the new failure. The function then returns false on a refusal without calling createTemporary. Taking path and inputs by value or copying both arguments at the top would also work, but the first changes the declaration and the second copies a vector on every call for a rare case.

The third place is the pair of move operations. Both use std::move on failure_, which copies the enum reason but takes the file and the values out of the source. Suppose an output fails with OutputIsInput, file "fw.bin" and value "./fw.bin", and is then moved. The source still tests as failed, while its file and values are in practice empty, so its English text would keep an unfilled %1. Under the new lines the source has Reason::None, and the destination has the complete failure.

I use std::exchange for the members that the assignment so far only moves or copies, apart from fd_, whose own move already leaves the source without a descriptor. The byte counters matter less, because open resets them, but a source that equals a new object is a simpler rule than one with exceptions. The constructor then starts from the default constructor and assigns, so the members are listed once and the two operations cannot drift apart. The discard inside the assignment finds no descriptor, an empty temporary name and slot -1 on such a fresh object, so it has nothing to clean up.

The order inside the assignment must hold. discard still runs before any member is overwritten, otherwise the destination would lose the name of its own temporary file. The self-assignment check also stays, and it still matters, because exchanging an object with itself member by member would be pointless work after its pending output had already been discarded.

Tests should pin down each situation. For the guard, an existing file listed as both "./a" and "a" should give OutputIsItsOwnInput in both orders, and "./a" alone should give OutputIsInput with that value. For open, a failed output reopened with failure().file, once the cause is gone, should write to that name. For moves, a failed output that is moved by construction and by assignment should leave a source whose failure() is empty and a destination with reason, file and values intact. An open output moved and then committed should still produce its target after the source is destroyed.

@@ -2,37 +2,42 @@
  * Keeps the bookkeeping of an output written through a temporary file, and the check of its target
  * against the job's inputs. The calls run open, write, commit; open and the destructor both
  * discard whatever is still pending. Descriptor, temporary name and slot belong together and move
- * together, so one object at a time is responsible for the cleanup.
+ * together, so one object at a time is responsible for the cleanup. The failure moves with them as
+ * a whole: reason, file and values are never split between two objects, and an object moved from is
+ * like a new one.
  */
 #include "files/output_file.h"
 
 #include "files/file_identity.h"
 #include "files/temporary_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrix {
 
-// The source is left with an empty name and slot -1, so its destructor cannot remove the file that
-// now belongs here.
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : fd_(std::move(other.fd_)), path_(std::move(other.path_)), target_(std::move(other.target_)),
-      temporary_(std::exchange(other.temporary_, {})), slot_(std::exchange(other.slot_, -1)),
-      failure_(std::move(other.failure_)), written_(other.written_), flushing_(other.flushing_) {}
+// Starts as a new object, which has nothing to discard, and takes everything over by assignment, so
+// that the members to move are listed in one place.
+OutputFile::OutputFile(OutputFile&& other) noexcept : OutputFile() {
+    *this = std::move(other);
+}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
         // Must come before the members are overwritten, or this object's own temporary file would
         // lose its name and stay on disk.
         discard();
+        // The source is left like a new object. With an empty name and slot -1 its destructor
+        // cannot remove the file that now belongs here. A plain move of the failure would leave
+        // its reason behind without the file and the values that go with it.
         fd_ = std::move(other.fd_);
-        path_ = std::move(other.path_);
-        target_ = std::move(other.target_);
+        path_ = std::exchange(other.path_, {});
+        target_ = std::exchange(other.target_, {});
         temporary_ = std::exchange(other.temporary_, {});
         slot_ = std::exchange(other.slot_, -1);
-        failure_ = std::move(other.failure_);
-        written_ = other.written_;
-        flushing_ = other.flushing_;
+        failure_ = std::exchange(other.failure_, {});
+        written_ = std::exchange(other.written_, 0);
+        flushing_ = std::exchange(other.flushing_, 0);
     }
     return *this;
 }
@@ -48,13 +53,14 @@
 
 bool OutputFile::open(const std::string& path, const ProtectedFiles& inputs) {
     discard();
-    failure_ = {};
+    // A caller that tries again may pass the file or the values of failure() itself, so both
+    // arguments are used before failure_ changes.
+    Failure refusal = GuardOutput(path, inputs);
+    path_ = path;
+    // Replaces the failure of an earlier output, by none when the target is not refused.
+    failure_ = std::move(refusal);
     written_ = flushing_ = 0;
-    path_ = path;
-    if (Failure refusal = GuardOutput(path_, inputs)) {
-        return fail(std::move(refusal));
-    }
-    return createTemporary();
+    return !failure_ && createTemporary();
 }
 
 void OutputFile::removeTemporary() {
@@ -77,12 +83,16 @@
     if (!written) {
         return {}; // a new file replaces nothing
     }
+    // The target's own name is looked for first, so that the reason does not depend on the order
+    // of inputs: with both "./a" and "a" among them, "a" is refused as its own input either way.
+    if (std::find(inputs.begin(), inputs.end(), target) != inputs.end()) {
+        return {Reason::OutputIsItsOwnInput, target};
+    }
     for (const std::string& input : inputs) {
-        // An input that does not exist has no identity and so never matches. The spelling only
-        // picks the reason: "./a" against "a" gives OutputIsInput.
+        // What matches here is the same file under another name: "./a" against "a", or a link. An
+        // input that does not exist has no identity and so never matches.
         if (!input.empty() && IdentityOf(input) == written) {
-            return input == target ? Failure{Reason::OutputIsItsOwnInput, target}
-                                   : Failure{Reason::OutputIsInput, target, 0, {input}};
+            return {Reason::OutputIsInput, target, 0, {input}};
         }
     }
     return {};
